When a minority of rounds fails, the startup benchmark still reports a median, but the failed runs are counted as the fastest ones. This pulls the figure down, so a slow editor can look faster than it is, and nothing says that a run failed. The median should come from the successful runs, and failed runs should be reported on stderr. Failing when more than half the runs failed stays.

A failed run is stored as -1 in the same vector as the real times, and Median sorts that vector and takes the value at index size / 2. The -1 entries sort to the front, so each one moves the chosen index towards the fastest successful run. The comment in main relies on this order to detect a majority of failures, and for that purpose it works. When only a minority fails, however, demoShown, largeShown and bareLoad are no longer medians of anything that was measured, and no message tells the reader so.

With five demo rounds of -1, -1, 900, 1100 and 1200, the present code takes index 2 and returns 900, which is the fastest run that succeeded. The new code drops the two failures and takes index 1 of 900, 1100 and 1200, which gives 1100. With three rounds of -1, 900 and 1100, the present result is 900. The new result is 1100, because two successful values remain and the existing rule for an even count takes the upper one.

I keep that upper-middle rule. Averaging the two middle values would be gentler after a single failure in three rounds, but it would also change the figures of runs with an even round count and no failure, which are not wrong today. Another option is to fail the benchmark on any failed run. The comment in main says explicitly that one failure in three rounds still passes, so I treat that tolerance as intended and correct only the number it produces.

The rule for giving up has to stay exactly where it is. Today the median is negative when the number of failures exceeds size / 2 in integer division: two of three, or three of four. Median now tests that condition directly and returns -1, so the check in main works as before. Two failures in four rounds still pass, now with the median of the two remaining runs. An empty vector has no failures, so it passes the new test and still gives 0. A successful time of exactly 0 is not counted as failed, since only negative values are, and main still rejects a bareLoad of 0.

Dropping failures silently would hide a flaky editor, so main also prints how many demo, large and load runs failed, out of how many rounds. It does this before the majority check, so the counts also appear when the benchmark gives up. The line goes to stderr and only when something failed, which leaves a clean run's output as it is. A test of Median should pin down the five-round example, the boundary between two and three failures in four rounds, and a list without failures, whose result must not change.

@@ -39,11 +39,25 @@
     }
 }
 
-// Sorts its own copy; with an even count it takes the upper middle value (index 2 of four), and an
-// empty list gives 0.
+// How many runs of the list failed; a failed run is stored as a negative time.
+int FailedRuns(const std::vector<double>& values)
+{
+    return static_cast<int>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms < 0; }));
+}
+
+// The median of the runs that succeeded; -1 when more than half of all runs failed. Sorts its own
+// copy; with an even count of successful runs it takes the upper middle value (index 2 of four),
+// and an empty list gives 0.
 double Median(std::vector<double> values)
 {
+    const int failed = FailedRuns(values);
+    if (failed > static_cast<int>(values.size()) / 2) {
+        return -1.0;
+    }
     std::sort(values.begin(), values.end());
+    // The failed runs now stand first; left in, they would pull the median towards the fastest run.
+    values.erase(values.begin(), values.begin() + failed);
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
@@ -154,8 +168,15 @@
     const double demoShown = Median(demoMs);
     const double largeShown = Median(largeMs);
     const double bareLoad = Median(loadMs);
-    // Failed runs are -1, so sorting puts them first, and a median is negative only when more than
-    // half the rounds failed; with 3 rounds, one failure still passes.
+    const int demoFailed = FailedRuns(demoMs);
+    const int largeFailed = FailedRuns(largeMs);
+    const int loadFailed = FailedRuns(loadMs);
+    if (demoFailed + largeFailed + loadFailed > 0) {
+        std::fprintf(stderr, "failed runs: demo %d, large %d, load %d (of %d rounds each)\n", demoFailed,
+            largeFailed, loadFailed, rounds);
+    }
+    // A median is negative only when more than half of its runs failed; with 3 rounds, one failure
+    // still passes.
     if (demoShown < 0 || largeShown < 0 || bareLoad <= 0) {
         std::fprintf(stderr,
             "the editor did not show a project (demo %.0f ms, large %.0f ms, load %.0f ms)\n", demoShown,
